When the command line extracts the header of a chosen HDU, a failure can be blamed on the wrong thing. In the text form, an output that can't be written may be reported as a source that can't be read. A header whose length no longer matches the HDU gets "Can't read" with whatever system reason happens to be left over. Failed writes should be reported against the output in both forms. "Can't read" should give the source's own reason when a read of it failed, and should say plainly when the header's length is wrong. No incomplete output may stay behind.

`extract_chosen_header` funnels nearly every failure into one boolean, `read`. A failed seek, a failed span copy, a read error in the scan and a header of the wrong length all set it to false. They then share one exit, which discards the output and calls `report_cant_read(session, name)`. The only copy failure with its own exit is `CopyResult::write_failed` from `copy_span`, so during the copy only the byte-for-byte form can say that the output was the problem.

The text form goes through `scan_header` instead, and its `HeaderScan` result carries a `write_failed` flag that this code never looks at. It tests only `read_failed` and whether `scan.count` equals `hdu.header_length`. If the scan stops at the write that failed, which it probably does, the count falls short and the code concludes that the source could not be read. A user with a full disk is then sent to inspect a perfectly good FITS file.

Take a header of 288000 bytes, which is 100 blocks, extracted as text to a device that fills up on the way. Suppose the scan stops after 131200 bytes with `write_failed` true and `read_failed` false. The present condition compares 131200 with 288000, sets `read` to false and reports "Can't read" with the source's name. With the new code, `write_failed` is tested before the count, the result is `CopyResult::write_failed`, and `report_cant_write` names the output path. If the scan instead reads on to the end after a failed write, the count matches and the present code leaves the failure for `finish_output` to find. The new code gives the same "Can't write" report either way.

The second weakness is the reason that goes with "Can't read". `report_cant_read` defaults to `Reason::from_errno()`, which is right only if the last failed call is the one being reported. A scan that ends without a read or write error but whose count disagrees with the HDU involves no failed call at all. For an HDU with a `header_length` of 5760 whose header now ends after 2880 bytes, because another program rewrote the file after the walk, `errno` holds something unrelated or nothing. The message then carries a misleading reason or none. The new code passes a `Reason` of its own for this case, with error number 0 and the text "The header is not as long as when it was found".

Even a genuine read error is better described by the source than by `errno`. `Stream` keeps the errno of its failed read, and for compressed data it also keeps what was wrong with the data, which `errno` can't express. `read_reason(source)` already turns these into a `Reason`, and the extraction of a whole file's primary header gets the source's reason through `whole_header_read`. So whenever `source.read_failed()` is true I use `read_reason`, and I fall back to another reason only when it is false.

The seek needs a separate fallback. Moving back to the header can fail without any read having failed, for instance when the data came through a pipe and are no longer held. There the errno of the failed move is the best information available, and it is what the present code reports. I therefore handle the seek on its own, before the copy, and pass `Reason::from_errno()` as its fallback. The argument is evaluated before the output is discarded, so closing the output can't disturb it. For a failure after the seek, the fallback is the length reason.

That fallback also has to be right for the byte-for-byte form. `copy_span` treats a source that ends before the requested length as a failed read, and this sets no read error on the stream, so the length reason describes it exactly. One assumption remains: a real I/O error during a kernel copy must end up recorded on the stream. It probably does, since `copy_span` falls back to plain reads where the kernel can't copy, but this still has to be checked.

For the structure, I considered keeping the boolean and adding a second one for writes. That would leave two flags to keep consistent and two exits that each discard the output. `CopyResult` already has the three outcomes I need, so a small function that copies the header in either form and returns a `CopyResult` is simpler. The caller then has one switch with one case per outcome. The span copy's result passes straight through, and the scan's flags are translated in one place, with the failed write first.

Giving up on a read now happens in two places, after the seek and after the copy, so the discard and the choice of reason go into one helper. This keeps the rule that an incomplete header is never left behind. The write case discards the output before reporting, as the span copy does today, and `Stream::discard` keeps errno, so the reason for the failed write survives.

A successful extraction calls the same functions with the same arguments and ends in the same `finish_output` call. The path for a run without a chosen HDU keeps its code, and only the comment that introduces the chosen case mentions that failures are reported differently there. I include the headers for `Reason` and `Hdu` directly, since the file now uses both types by name on its own account.

Tests should pin down the text form writing a header larger than the stream's buffer to a full device, expecting "Can't write" with the output's path and no output file left. A second test should shorten the header between the walk and the copy, if the test setup can arrange that, and expect the length reason in both forms. A successful extraction of an extension's header as .hdr and .txt should be compared byte for byte with what it gives now.

@@ -1,8 +1,10 @@
 // Choices 1 and 2: the primary header of a FITS file, byte for byte (.HDR)
 // or one card per line (.TXT); from the command line, the header of any
 // HDU chosen.
+#include "console/diagnostic.h"
 #include "files/file_copy.h"
 #include "files/output_name.h"
+#include "fits/hdu.h"
 #include "fits/hdu_choice.h"
 #include "fits/header_scanner.h"
 #include "ops/hdu_source.h"
@@ -30,6 +32,33 @@
     "\nEnter PATH name for output *.TXT file name (i.e. d:\\text\\ ): ", StreamMode::write_text,
     CardAction::write_as_line, true};
 
+// Why a chosen HDU's header can't be read when no read failed: the file has changed since the walk.
+constexpr Reason LENGTH_CHANGED = {0, "The header is not as long as when it was found"};
+
+// Copies the header of `hdu`, at whose start the source stands, in the form the action gives. A
+// header of another length than the HDU's is a failed read.
+CopyResult copy_chosen_header(Stream& source, Stream& output, const Hdu& hdu, CardAction action) {
+  // The header's length is known from the HDU, so a byte-for-byte output needs no look at the
+  // cards.
+  if (action == CardAction::write) return copy_span(source, output, hdu.header_length);
+  const HeaderScan scan = scan_header(source, action, &output);
+  // A failed write is told first: a scan that it ended is short without any fault of the source.
+  if (scan.write_failed) return CopyResult::write_failed;
+  // A scan that ended without a read error can still have stopped at another place than the
+  // HDU's header length says. The text would then not be that header, so the two must agree.
+  const bool whole = !scan.read_failed && scan.count == static_cast<size_t>(hdu.header_length);
+  return whole ? CopyResult::done : CopyResult::read_failed;
+}
+
+// Gives up a header that could not be read whole. The reason is the source's own where a read of
+// it failed, else `otherwise`.
+void give_up_reading(Session& session, Stream& output, const Stream& source,
+                     const std::string& name, const Reason& otherwise) {
+  // An incomplete header must not be left behind as an output.
+  output.discard();
+  report_cant_read(session, name, source.read_failed() ? read_reason(source) : otherwise);
+}
+
 // The header of the HDU a command line chose, named with its number.
 void extract_chosen_header(Session& session, const HeaderExtraction& kind, const std::string& name,
                            Stream& source, const HduChoice& choice) {
@@ -42,42 +71,30 @@
   const std::string& path = piece->path;
   // The header need not start where the source now stands, so the source is moved there first. A
   // failed move is handled as a failed read.
-  bool read = source.seek(hdu.header_offset);
-  // The header's length is known from the HDU, so a byte-for-byte output needs no look at the
-  // cards.
-  if (read && kind.action == CardAction::write) {
-    switch (copy_span(source, output, hdu.header_length)) {
-      case CopyResult::done:
-        break;
-      case CopyResult::read_failed:
-        read = false;
-        break;
-      case CopyResult::write_failed:
-        output.discard();
-        report_cant_write(session, path);
-        return;
-    }
-  } else if (read) {
-    const HeaderScan scan = scan_header(source, kind.action, &output);
-    // A scan that ended without a read error can still have stopped at another place than the
-    // HDU's header length says. The text would then not be that header, so the two must agree.
-    read = !scan.read_failed && scan.count == static_cast<size_t>(hdu.header_length);
-  }
-  if (!read) {
-    // An incomplete header must not be left behind as an output.
-    output.discard();
-    report_cant_read(session, name);
+  if (!source.seek(hdu.header_offset)) {
+    give_up_reading(session, output, source, name, Reason::from_errno());
     return;
   }
-  finish_output(session, output, path, path);
+  switch (copy_chosen_header(source, output, hdu, kind.action)) {
+    case CopyResult::done:
+      finish_output(session, output, path, path);
+      break;
+    case CopyResult::read_failed:
+      give_up_reading(session, output, source, name, LENGTH_CHANGED);
+      break;
+    case CopyResult::write_failed:
+      output.discard();
+      report_cant_write(session, path);
+      break;
+  }
 }
 
 void extract_header(Session& session, const HeaderExtraction& kind) {
   std::string name = ask_name(session, "Enter file name (i.e. a:spect008.fit): ");
   Stream source;
   if (!open_fits_source(session, source, name)) return;
-  // A chosen HDU has its own way of naming and opening the output. Without one, the scan below
-  // starts where the source stands after opening.
+  // A chosen HDU has its own way of naming and opening the output, and of reporting a failure.
+  // Without one, the scan below starts where the source stands after opening.
   if (const HduChoice* choice = chosen_hdu(session)) {
     extract_chosen_header(session, kind, name, source, *choice);
     return;
